The import preview's change plan shows the risk of each entry only inside its detail line, and the list of detail lines starts collapsed. Someone can therefore confirm an import without learning that some entries are hard to undo or may cost them the picture. Show an overview of the risks in the panel itself, between the summary and the list, whether the list is open or not. It should give each risk above safe that occurs in the plan, with its number of entries, the most serious first. A plan with only safe entries, or none, should look as it does today.

The section is there to tell the user what confirming will change before it happens. Its panel shows a title, a count, a summary and a disclosure group, and that group is a collapsed list of the plan's lines. The risk of an entry appears in one place only, the badge that `makeLine` adds to the header of that entry's line. So until the user opens the group, the panel itself says nothing structured about risk.

That matters because the four `ChangePlanRisk` cases are far apart. `safe` means that nothing visible changes, and `reversible` means that the change can be undone. `hardwarePersistent` stays in the monitor itself, and `screenLossRisk` may lose the picture until the previous mode is restored. The count in the header treats all of them alike, and the summary is one free paragraph that may or may not mention them.

Take a plan of three entries whose risks are `reversible`, `screenLossRisk` and `reversible`. Today `render` sets the count text from `plan.entries.size()`, which gives "3 items" in English, then sets the summary, and then titles the disclosure group "View 3 changes". Nothing in those three texts is derived from `entry.risk`. With the overview, the same plan also shows two badges under the summary: the screen-loss badge followed by " · 1", and then the reversible badge followed by " · 2".

The second example is a plan with two entries that are both `safe`. The present code shows the count, the summary and the group title, and that is enough, because there is nothing to warn about. The new code skips `safe`, adds no badge and hides the overview. `QVBoxLayout` ignores a hidden widget together with its spacing, so the panel keeps its present look. An empty plan takes the same path, since every count is 0.

One alternative is to open the disclosure group whenever a risky entry exists. I reject it because the expanded state belongs to the user: a render after each choice would reopen a list that the user has just closed. It would also make the sheet longer and leave the user searching through lines for the one badge that matters. A short overview answers the question without touching the group's state.

Another alternative is `DisclosureGroup::setBelowTitle`, which shows a widget whether the group is open or not. It suits a description of the heading, but the overview describes the plan, just as the summary does. It also belongs above the point where the user decides whether to open the list. Placing it in the panel's column directly after `summary_` needs nothing from the group and keeps the reading order natural.

The order needs a decision as well. `changePlanRiskAllCases` runs from `safe` to `screenLossRisk`, which is ascending severity, so walking it backwards puts the most serious risk first. For each risk I count the matching entries and leave out a count of 0. At most three badges can result, because `safe` never gets one. I want the order to follow severity and not the plan's entries, so that the eye finds the worst news in the same place each time.

The wording should not need new translations. `riskBadge` already gives the Korean source text and the symbol, and `context.text` turns the former into the interface language. Appending " · " and the number reads the same in both languages. It also means that an overview badge and the matching badge in a detail line share their words and symbol, so the user can recognise one from the other after opening the list.

The colours should match too, so I want one place that builds a risk badge. At present `makeLine` chooses the ink from `settingsImportRiskTint` at full opacity and a fill with 0.18 in dark mode or 0.12 in light mode. Moving that choice into `makeRiskBadge` lets both the line and the overview use it, with an optional count as the only difference. The neutral badges keep the secondary label colour and the `badgeFill` tint, and the order within a line stays control path, risk, side effect.

There is one ordering rule to carry along. `setBadge` measures the symbol's margin with the font that the badge has at that moment, so `setFont` has to come first. `makeChangePlanBadge` does both in that order, with the `caption2` style at medium weight as now, and every badge of the section goes through it. That way the overview cannot get the order wrong.

The overview widget lasts as long as the section, while its badges depend on the plan, the theme and the language. I therefore let its `render` delete the inner row and build a fresh one. Updating badges in place would mean hiding those without entries, and I would have to check how `SettingsImportFitLayout` treats hidden widgets. A direct `delete` should be fine here, because the badges are plain labels that have no handler which could trigger a render.

The header of the section does not change, so there is no member to hold the overview. I give the widget an object name and look it up among the direct children of `panel_`. The `static_cast` after the lookup is sound, because the class lives in the anonymous namespace and its constructor is what sets that name. The class has no `Q_OBJECT` macro, so `findChild` cannot search for its type directly, and the lookup goes through `QWidget`.

Callers keep what they have. The preview sheet constructs the section with the context and a parent, and `countLabel`, `summaryLabel`, `details` and `lines` return the same things as before. `lines` in particular still holds only the detail panels, since the overview never enters `lines_`. A caller that searches the whole section for `SettingsImportBadge` children would now also find the overview's badges, and that is the one difference in the widget tree that I expect to be noticeable.

A test should render a plan with mixed risks while the group is collapsed and check the badge texts, their counts and their order, with the screen-loss badge ahead of the reversible one. It should then render a plan with only safe entries on the same section and check that the overview is hidden, and render the mixed plan again to see it return without duplicated badges. It should also check that a detail line still carries three badges and that its risk badge has the same ink and fill as the overview's badge for that risk.

@@ -1,14 +1,16 @@
 /*
- * Shows a change plan as a tinted panel with a title, a count, a summary and a disclosure group of
- * detail lines. The constructor builds the lasting widgets once and leaves their texts empty;
- * render fills them from the model's plan and replaces the detail lines with new ones from
- * makeLine. Colours, fonts and translated texts are read from the context during render, so a
- * change of theme or language shows here only after the next render.
+ * Shows a change plan as a tinted panel with a title, a count, a summary, an overview of the risks
+ * and a disclosure group of detail lines. The constructor builds the lasting widgets once and
+ * leaves their texts empty; render fills them from the model's plan, and replaces the overview's
+ * badges and the detail lines with new ones. Colours, fonts and translated texts are read from the
+ * context during render, so a change of theme or language shows here only after the next render.
  */
 #include "Views/Settings/Import/SettingsImportChangePlanSection.h"
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "Models/ChangePlans/DisplayChangePlan.h"
 #include "Models/Settings/SettingsImportPreviewModel.h"
@@ -54,6 +56,71 @@
     QColor color_;
 };
 
+// Every badge of the section, in the lines and in the risk overview, is made here.
+SettingsImportBadge* makeChangePlanBadge(const ViewContext& context, const QString& text, std::string_view symbol,
+                                         QColor ink, QColor fill, QWidget* parent) {
+    auto* badge = new SettingsImportBadge(parent);
+    // The font comes first: setBadge measures the symbol's margin with the font the badge has at
+    // that moment.
+    badge->setFont(context.font(FontStyle::caption2, FontWeight::medium));
+    badge->setBadge(text, std::string(symbol), ink, fill);
+    return badge;
+}
+
+// The badge of one risk, followed by a number of entries when `count` is given.
+SettingsImportBadge* makeRiskBadge(const ViewContext& context, ChangePlanRisk risk,
+                                   std::optional<std::ptrdiff_t> count, QWidget* parent) {
+    const auto badge = SettingsImportPreviewTexts::riskBadge(risk);
+    QString text = context.text(badge.text);
+    if (count) text += QStringLiteral(" · ") + QString::number(*count);
+    // Ink and fill come from the same risk tint; the fill passes a small factor, a little larger
+    // in dark mode.
+    return makeChangePlanBadge(context, text, badge.symbol, settingsImportRiskTint(context, risk),
+                               settingsImportRiskTint(context, risk, context.isDark() ? 0.18 : 0.12), parent);
+}
+
+// The risks above `safe` that a plan's entries carry, each as a badge with its number of entries.
+// It stands outside the disclosure group, so the risks are seen while the lines are collapsed.
+class ChangePlanRiskOverview final : public QWidget {
+public:
+    explicit ChangePlanRiskOverview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(overviewName));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // The overview that was built as a direct child of `panel`. Only this class uses the name, so
+    // the cast is safe.
+    static ChangePlanRiskOverview& in(const QWidget& panel) {
+        return *static_cast<ChangePlanRiskOverview*>(
+            panel.findChild<QWidget*>(QString::fromLatin1(overviewName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the badges; without any the overview hides and takes no space in the panel.
+    void render(const ViewContext& context, const std::vector<DisplayChangePlanEntry>& entries) {
+        delete row_;
+        row_ = new QWidget(this);
+        auto* rowLayout = new SettingsImportFitLayout(6, 4, SettingsImportFitLayout::RowAlignment::top, row_);
+        // The cases are declared from harmless to serious; backwards, the most serious comes first.
+        for (auto risk = changePlanRiskAllCases.rbegin(); risk != changePlanRiskAllCases.rend(); ++risk) {
+            if (*risk == ChangePlanRisk::safe) continue;
+            const auto count = std::count_if(entries.begin(), entries.end(),
+                                             [&](const auto& entry) { return entry.risk == *risk; });
+            if (count == 0) continue;
+            rowLayout->addFitWidget(makeRiskBadge(context, *risk, count, row_),
+                                    SettingsImportFitLayout::Role::natural);
+        }
+        layout()->addWidget(row_);
+        setVisible(rowLayout->count() > 0);
+    }
+
+private:
+    static constexpr char overviewName[] = "changePlanRiskOverview";
+
+    QWidget* row_ = nullptr;
+};
+
 } // namespace
 
 SettingsImportChangePlanSection::SettingsImportChangePlanSection(const ViewContext& context, QWidget* parent)
@@ -77,6 +144,8 @@
     column->addWidget(header);
     summary_ = makeSettingsImportLabel(panel_);
     column->addWidget(summary_);
+    // Owned by the panel; render finds it there again.
+    column->addWidget(new ChangePlanRiskOverview(panel_));
 
     auto* linesBox = new QWidget;
     linesLayout_ = new QVBoxLayout(linesBox);
@@ -110,23 +179,18 @@
     title->setText(context_.text(entry.title));
     styleSettingsImportLabel(*title, context_, FontStyle::body, FontWeight::medium, false);
     headerLayout->addFitWidget(title, SettingsImportFitLayout::Role::fills);
-    const auto addBadge = [&](const Texts::ChangePlanBadge& badge, QColor ink, QColor fill) {
-        auto* view = new SettingsImportBadge(header);
-        // The font comes first: setBadge measures the symbol's margin with the font the badge has
-        // at that moment.
-        view->setFont(context_.font(FontStyle::caption2, FontWeight::medium));
-        view->setBadge(context_.text(badge.text), std::string(badge.symbol), ink, fill);
-        headerLayout->addFitWidget(view, SettingsImportFitLayout::Role::natural);
-    };
     // Shared by the control path and side effect badges, so that only the risk badge stands out by
     // colour.
     const QColor neutralFill = settingsImportTint(context_, SettingsImportTint::badgeFill, dark ? 0.66 : 0.78);
-    addBadge(Texts::controlPathBadge(entry.controlPath), context_.secondaryLabelColor(), neutralFill);
-    // Ink and fill come from the same risk tint; the fill passes a small factor, a little larger
-    // in dark mode.
-    addBadge(Texts::riskBadge(entry.risk), settingsImportRiskTint(context_, entry.risk),
-             settingsImportRiskTint(context_, entry.risk, dark ? 0.18 : 0.12));
-    addBadge(Texts::sideEffectBadge(entry.sideEffectPolicy), context_.secondaryLabelColor(), neutralFill);
+    const auto addNeutralBadge = [&](const Texts::ChangePlanBadge& badge) {
+        headerLayout->addFitWidget(makeChangePlanBadge(context_, context_.text(badge.text), badge.symbol,
+                                                       context_.secondaryLabelColor(), neutralFill, header),
+                                   SettingsImportFitLayout::Role::natural);
+    };
+    addNeutralBadge(Texts::controlPathBadge(entry.controlPath));
+    headerLayout->addFitWidget(makeRiskBadge(context_, entry.risk, std::nullopt, header),
+                               SettingsImportFitLayout::Role::natural);
+    addNeutralBadge(Texts::sideEffectBadge(entry.sideEffectPolicy));
     column->addWidget(header);
 
     // An entry without a target gets no label at all, so no empty row or extra spacing is left in
@@ -190,8 +254,8 @@
     return line;
 }
 
-// Can be called repeatedly: the lasting widgets are restyled in place and the detail lines are
-// rebuilt from nothing, with no comparison to the earlier plan.
+// Can be called repeatedly: the lasting widgets are restyled in place, and the overview's badges
+// and the detail lines are rebuilt from nothing, with no comparison to the earlier plan.
 void SettingsImportChangePlanSection::render(const SettingsImportPreviewModel& model) {
     namespace Texts = SettingsImportPreviewTexts;
     const auto language = context_.language();
@@ -206,6 +270,7 @@
     styleSettingsImportLabel(*count_, context_, FontStyle::caption, std::nullopt, true);
     summary_->setText(context_.text(plan.summary));
     styleSettingsImportLabel(*summary_, context_, FontStyle::callout, std::nullopt, true);
+    ChangePlanRiskOverview::in(*panel_).render(context_, plan.entries);
     details_->setTitle(QString::fromStdString(Texts::changePlanDetailsDisclosureTitle(plan.entries.size(), language)));
 
     // deleteLater leaves the old line alive until control returns to the event loop, so it is also
